The scenario fuzz target asks for up to four scanners but only opens the first one. A scenario that describes several scanners therefore never has the others opened, captured from or closed, and two scanners never run at the same time. Run the session on every scanner in the returned list, with those that open capturing together, so that faults between scanners can surface.

After a successful initialize, the target passes KovaGetDeviceList_N an array of four entries and a count of 4. It then looks only at entries[0]. That scanner is opened and, if the open answers KOVA_OK or KOVA_DIRTY_DEVICE, it goes through start, device info, stop and close. The other entries are filled in and ignored. Whatever the input says about a second scanner reaches the listing call and no later call in this session, and the library never holds two open handles here.

The smallest change would wrap the existing body in a loop over the list, but then each scanner would be closed before the next one opens. That covers each scanner's own data but still leaves out the more interesting state, which is several captures running while one of them is stopped and closed. I prefer three passes: open every listed scanner and keep the handles that opened, start capture on all of those handles, then read, stop and close them one by one. While the first is being closed, the others have already been asked to capture. The limit stays at four, which also bounds the extra work per input, since a capture thread per scanner is probably the main cost.

Suppose the list comes back with a count of 3 and all three scanners open. At present there is one KovaOpenDevice call and one capture, and entries[1] and entries[2] go unused. With the new passes there are three opens and three starts, followed by three rounds of info, stop and close. Now suppose the count is 2 and the first open answers 9005 because a timeline event has removed that scanner. At present the session ends there. With the new passes the second scanner is still opened and used. A count of 0 opens nothing in either case.

The count now controls how far the array is indexed, so it has to be trustworthy. The interface promises at most as many entries as the caller asked for, so I abort with a message if the returned count exceeds the limit. This checks a documented promise and also keeps a library fault from showing up as a confusing read past the target's own array. If the call is refused and leaves the count at 4, the entries are still zeroed by the memset. The opens then get empty ids, and their answers only have to be codes of the status table.

All the existing checks stay, and each now applies to every scanner that reaches it. I don't require a particular code from start, info, stop or close, because a timeline may unplug a scanner between any two calls, and 9110 is then a legitimate answer. The introductory comment should also say that several scanners may be open at once. The cases worth having as inputs are a scenario with several scanners, one with more than four, and one whose first scanner cannot be opened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing of the stand-in's scenario files: any bytes as a scenario (and their first line as one
 // added timeline event) are either refused with TFT_ERR_FILE's code or simulated, and a session on
-// top of them answers only codes of the status table.
+// top of them, with up to four scanners open at once, answers only codes of the status table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,22 +41,33 @@
         std::abort();
     }
     if (started == KOVA_OK) {
-        // The first listed scanner, opened, captured from and read, whatever the scenario made of it.
-        KovaDeviceEntry entries[4];
+        // The listed scanners, whatever the scenario made of them: all opened, then all capturing,
+        // then read, stopped and closed one by one while the later ones still capture.
+        constexpr std::uint32_t max_scanners = 4;
+        KovaDeviceEntry entries[max_scanners];
         std::memset(entries, 0, sizeof entries);
-        std::uint32_t count = 4;
+        std::uint32_t count = max_scanners;
         check("KovaGetDeviceList_N", KovaGetDeviceList_N(&count, entries));
-        if (count > 0) {
+        if (count > max_scanners) {
+            std::fprintf(stderr, "the list holds %lu scanners, more than asked for\n",
+                         static_cast<unsigned long>(count));
+            std::abort();
+        }
+        std::uint32_t handles[max_scanners];
+        std::uint32_t open_count = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t handle = 0;
-            const KovaStatus opened = KovaOpenDevice(entries[0].sensor_id, &handle);
+            const KovaStatus opened = KovaOpenDevice(entries[i].sensor_id, &handle);
             check("KovaOpenDevice", opened);
-            if (opened == KOVA_OK || opened == KOVA_DIRTY_DEVICE) {
-                check("KovaVantorStartVideo", KovaVantorStartVideo(handle));
-                KovaDeviceInfo info;
-                check("KovaVantorGetDeviceInfo", KovaVantorGetDeviceInfo(handle, &info));
-                check("KovaStopVideo", KovaStopVideo(handle));
-                check("KovaCloseDevice_N", KovaCloseDevice_N(handle));
-            }
+            if (opened == KOVA_OK || opened == KOVA_DIRTY_DEVICE) handles[open_count++] = handle;
+        }
+        for (std::uint32_t i = 0; i < open_count; ++i)
+            check("KovaVantorStartVideo", KovaVantorStartVideo(handles[i]));
+        for (std::uint32_t i = 0; i < open_count; ++i) {
+            KovaDeviceInfo info;
+            check("KovaVantorGetDeviceInfo", KovaVantorGetDeviceInfo(handles[i], &info));
+            check("KovaStopVideo", KovaStopVideo(handles[i]));
+            check("KovaCloseDevice_N", KovaCloseDevice_N(handles[i]));
         }
     }
     kova_fuzz::finish(); // also forgets the scenario and the added event
